In the client builtins, the question of what an entity is (a connected player, a bot, an empty slot or no player at all) is answered piecemeal. The slot range test stands twice, the connection test three times, and the numbers that clienttype returns are buried in one expression. As a result, sprint assembles text for bots and refused entities, while centerprint does not.

Give that classification one home, and let sprint, centerprint, dropclient and clienttype rely on it. Results, warnings and the data sent to clients must stay as they are. Sprint should join its text only when someone will get it.

The builtins here receive an entity from the program and have to find out what it stands for before they act. There are four possible answers: a player with a connection, a bot without one, a slot that nobody uses, and an entity that is no player. The present code has no name for these answers. Each builtin reconstructs the part it needs from a pointer that may be null and from the `active` and `netconnection` members.

The repetition starts in the helpers. `ActiveSlot` and `AnySlot` contain the same range test, `number < 1 || number > svs.maxclients || !svs.clients`, and the same `number - 1` indexing. They differ only in whether an inactive slot comes back as null. `AnySlot` exists because `ActiveSlot` loses the difference between an empty slot and an entity that is no player, as its own comment says. A caller therefore has to choose the right helper and then test again what the helper left open.

The connection test is spread further. `SendText` returns early when `slot->netconnection` is null, `VM_SV_centerprint` makes the same test before it joins its parameters, and `VM_SV_clienttype` makes it once more inside a nested conditional. That conditional also holds the numbers the program receives: 0, 1 and 2 come from the expression, and 3 is the starting value of `type`. The meaning of these numbers is explained only by the comment above it.

The cost shows in `VM_SV_sprint`. It calls `VM_JoinStringParms` directly after it reads the entity number, before it knows whether anybody will receive the text. For a bot the joined text reaches `SendText`, which drops it. For an empty slot the text is built and the builtin then prints its warning. `VM_SV_centerprint` avoids this, but only by repeating the connection test that `SendText` makes anyway.

I want one lookup that returns both the slot and its classification. `ClientKind` names the four answers, and `ClientRef` pairs a kind with the slot pointer. `LookUpClient` becomes the only helper that does the range test and reads `active` and `netconnection` to classify an entity. The pointer is null exactly when the kind is `NotAPlayer`, so an empty slot still carries its address, as it does with `AnySlot` today.

I give the enumerators the values that `VM_SV_clienttype` returns now: 0 for an empty slot, 1 for a player, 2 for a bot and 3 for anything else. The builtin then only converts the kind to a float. The drawback is that the order of an internal enum becomes part of what programs see, so the comment on the enum says that the numbers must not change. A separate mapping would avoid that tie, but it would bring back a second list of the same four cases.

A smaller alternative would be to make `ActiveSlot` call `AnySlot` and stop there. That removes one range test, but it leaves the bot test in three places and the early join in `VM_SV_sprint`. Adding another connection test to `VM_SV_sprint` would cure the join and make the repetition worse. I prefer the lookup because both problems come from the missing classification.

`ActiveSlot` stays, with the same signature and the same result, now built on `LookUpClient`. Other builtins probably need nothing more than a usable slot or null, and for them the short form reads well. A player and a bot both count as in use, which `InUse` expresses, so `ActiveSlot` still returns the slot of a bot. `AnySlot` has no purpose once the kind is available, because its two users, `VM_SV_dropclient` and `VM_SV_clienttype`, ask for the kind directly.

For the two print builtins I replace `SendText` with `SendTextParms`, which takes the looked-up client and the message code. It returns false for `NotAPlayer` and `EmptySlot`, returns true without doing anything for a bot, and joins and writes only for a player. The warning stays with the builtin because the two texts differ, and each call of `VM_ReportWarning` keeps its literal string. The data for a player is also unchanged: the code byte first, then the joined string, both into the connection's `message` buffer.

Entity 0 needs care in `VM_SV_sprint`. The world is `NotAPlayer` to the lookup, but sprint prints its text on the server console instead of refusing it. That branch therefore stays ahead of the lookup and does its own join, since the console is a real reader of the text. `VM_SV_centerprint` has no such branch today, so entity 0 continues to get the centerprint warning there.

Suppose `svs.maxclients` is 8 and entity 3 is a bot. At present sprint joins the parameters into `joined`, finds slot 2 active, calls `SendText`, and returns there because the connection is null. With the new lines the kind is `Bot`, so `SendTextParms` returns true before any join. No message and no warning appears in either case. `VM_SV_clienttype` gives 2 for this entity before and after.

With the same 8 slots, entity 8 with nobody in it is an empty slot, while entity 9 is past the players. Today `AnySlot` returns slot 7 for the first and null for the second, so dropclient warns that the slot is not connected, or that this is not a client. In the new code these are `EmptySlot` and `NotAPlayer`, and the `switch` gives the same two warnings. Clienttype still returns 0 for entity 8 and 3 for entity 9.

One effect of the later join deserves mention. If `VM_JoinStringParms` itself reports something about a bad string handle, which I would still have to check, sprint no longer triggers that report for a bot or a refused entity. Centerprint already behaves that way, and the task asks for text to be joined only when someone gets it. The kind is also a snapshot: after `Host_DropClient` it may be out of date, but `VM_SV_dropclient` does not read it again after that call.

A test should pin down the four results of clienttype, including 3 for entity 0 and for the first entity after `svs.maxclients`. It should check that sprint and centerprint write their code byte and text for a player, write nothing and stay silent for a bot, and warn for an empty slot. Sprint to entity 0 must still print the whole joined text on the console. For dropclient, both warnings and a successful drop of a bot are worth covering, since a bot has to pass through the same case as a player.

@@ -23,22 +23,39 @@
 // The entity number of the first parameter (entity-number test applied).
 int ParmEntityNumber(int n) { return SV_NumForEdict(SV_EDICT_ARG(n)); }
 
-// An active client slot by its player entity number, or none.
+// What an entity is among the client slots. The numbers are the results of the clienttype builtin,
+// which programs compare against, so they must not change.
+enum class ClientKind : int {
+  EmptySlot = 0,   // a player entity whose slot nobody uses
+  Player = 1,      // a slot in use over a connection
+  Bot = 2,         // a slot in use without a connection
+  NotAPlayer = 3,  // the world, or an entity past the players
+};
+
+// An entity looked up among the client slots, as it was at the time of the lookup.
+struct ClientRef {
+  ClientKind kind;
+  ClientSlot* slot;  // null exactly when kind is NotAPlayer
+
+  bool InUse() const { return kind == ClientKind::Player || kind == ClientKind::Bot; }
+};
+
+// Classifies an entity number; the builtins below rely on this for what a client is.
+ClientRef LookUpClient(int number) {
+  // Entity 0 is the world, so players start at 1 and the slot is number - 1: with maxclients 8,
+  // entity 8 is slot 7, while 0 and 9 are no players. A bad entity argument has become the world
+  // by now and is refused here too.
+  if (number < 1 || number > svs.maxclients || !svs.clients) return {ClientKind::NotAPlayer, nullptr};
+  ClientSlot* slot = &svs.clients[number - 1];
+  if (!slot->active) return {ClientKind::EmptySlot, slot};
+  return {slot->netconnection ? ClientKind::Player : ClientKind::Bot, slot};
+}
+
+// An active client slot by its player entity number, or none; for callers that treat an empty slot
+// and an entity that is no player alike.
 ClientSlot* ActiveSlot(int number) {
-  // Entity 0 is the world, so players start at 1 and the slot is number - 1: with maxclients 8,
-  // entity 8 is slot 7, while 0 and 9 give null. A bad entity argument has become the world by now
-  // and is refused here too.
-  if (number < 1 || number > svs.maxclients || !svs.clients) return nullptr;
-  ClientSlot* slot = &svs.clients[number - 1];
-  return slot->active ? slot : nullptr;
-}
-
-// A slot by its player entity number whether active or not, or none.
-ClientSlot* AnySlot(int number) {
-  // Lets a caller tell an empty slot from an entity that is no player, which ActiveSlot reports
-  // alike.
-  if (number < 1 || number > svs.maxclients || !svs.clients) return nullptr;
-  return &svs.clients[number - 1];
+  ClientRef client = LookUpClient(number);
+  return client.InUse() ? client.slot : nullptr;
 }
 
 void CountBuiltinWork(int64_t amount) {
@@ -59,11 +76,24 @@
 // Shared by the three text builtins, so a text lasts only until the next join.
 char joined[16384];
 
-void SendText(ClientSlot* slot, int code, const char* text) {
-  // Bots have no connection and are passed over silently.
-  if (!slot->netconnection) return;
-  Msg_PutByte(&slot->netconnection->message, code);
-  Msg_PutString(&slot->netconnection->message, text);
+// Joins the string parameters from the second on and sends them to a client behind a message code.
+// False when there is no client to send to, which the builtin reports in its own words.
+bool SendTextParms(const ClientRef& client, int code) {
+  switch (client.kind) {
+    case ClientKind::NotAPlayer:
+    case ClientKind::EmptySlot:
+      return false;
+    case ClientKind::Bot:
+      // Bots have no connection and are passed over silently, before the text is joined.
+      return true;
+    case ClientKind::Player:
+      break;
+  }
+  VM_JoinStringParms(1, joined, sizeof(joined));
+  SizeBuffer* message = &client.slot->netconnection->message;
+  Msg_PutByte(message, code);
+  Msg_PutString(message, joined);
+  return true;
 }
 
 }  // namespace
@@ -84,30 +114,22 @@
 void VM_SV_sprint() {
   VM_CheckParmCount(2, 8, "VM_SV_sprint");
   int number = ParmEntityNumber(0);
-  VM_JoinStringParms(1, joined, sizeof(joined));
   // Text for the world goes to the server console, and so does text for a bad entity number.
   if (number == 0) {
+    VM_JoinStringParms(1, joined, sizeof(joined));
     Con_PrintText(joined);
     return;
   }
-  ClientSlot* slot = ActiveSlot(number);
-  if (!slot) {
+  if (!SendTextParms(LookUpClient(number), svc_print)) {
     VM_ReportWarning("tried to sprint to a non-client\n");
-    return;
-  }
-  SendText(slot, svc_print, joined);
+  }
 }
 
 void VM_SV_centerprint() {
   VM_CheckParmCount(2, 8, "VM_SV_centerprint");
-  ClientSlot* slot = ActiveSlot(ParmEntityNumber(0));
-  if (!slot) {
+  if (!SendTextParms(LookUpClient(ParmEntityNumber(0)), svc_centerprint)) {
     VM_ReportWarning("tried to centerprint to a non-client\n");
-    return;
-  }
-  if (!slot->netconnection) return;
-  VM_JoinStringParms(1, joined, sizeof(joined));
-  SendText(slot, svc_centerprint, joined);
+  }
 }
 
 void VM_SV_setspawnparms() {
@@ -171,16 +193,19 @@
 
 void VM_SV_dropclient() {
   VM_CheckParmCount(1, 1, "VM_SV_dropclient");
-  ClientSlot* slot = AnySlot(ParmEntityNumber(0));
-  if (!slot) {
-    VM_ReportWarning("dropclient: not a client\n");
-    return;
-  }
-  if (!slot->active) {
-    VM_ReportWarning("dropclient: that client slot is not connected\n");
-    return;
-  }
-  CurrentClient current(slot);
+  ClientRef client = LookUpClient(ParmEntityNumber(0));
+  switch (client.kind) {
+    case ClientKind::NotAPlayer:
+      VM_ReportWarning("dropclient: not a client\n");
+      return;
+    case ClientKind::EmptySlot:
+      VM_ReportWarning("dropclient: that client slot is not connected\n");
+      return;
+    case ClientKind::Player:
+    case ClientKind::Bot:
+      break;
+  }
+  CurrentClient current(client.slot);
   Host_DropClient(false);
 }
 
@@ -202,11 +227,9 @@
 
 void VM_SV_clienttype() {
   VM_CheckParmCount(1, 1, "VM_SV_clienttype");
-  ClientSlot* slot = AnySlot(ParmEntityNumber(0));
-  float type = 3;
-  // 0 is an empty slot, 1 a connected player, 2 a bot; 3 stays for an entity that is no player.
-  if (slot) type = !slot->active ? 0 : !slot->netconnection ? 2 : 1;
-  prvm_current->globals[OFS_RETURN].f = type;
+  // The numbers of ClientKind are this builtin's results.
+  ClientRef client = LookUpClient(ParmEntityNumber(0));
+  prvm_current->globals[OFS_RETURN].f = static_cast<float>(client.kind);
 }
 
 void VM_SV_pausegame() {
